ResampleImage promises a new image of the source's kind in which each pixel is the area average of its footprint. For ARGB8 and ARGB16 sources it returns an image of the right size and kind whose pixels are never written, so the result is blank and no error is raised.

Scaling should work for both kinds, with alpha averaged along with the colours. 8-bit precision per channel is enough for scaled ARGB16. A request for the source's own size should give back the same pixel values. Results for RGB8 and RGBA8 must stay as they are.

ResampleImage creates its result with the source's own kind and then fills it pixel by pixel. The averaging step does not look at the kind, but the store step does: it calls setPixelRGB for PIXEL_RGB8, setPixelRGBA for PIXEL_RGBA8, and has no branch for anything else. The same-size path has the same two cases. An ARGB8 or ARGB16 source therefore goes through the whole loop without one write to the result.

The caller cannot tell that this happened. The image comes back non-null, with the requested size and the right kind, and its pixels are the zeros the constructor put there. The sampler itself reads both kinds, because samplerServesKind accepts them and the sampler's header says they are converted to 8-bit channels. The averages are computed and then dropped, so most of the missing work is on the output side.

A small example shows it. Take an ARGB8 source two pixels wide and one high, with the pixels (A, R, G, B) = (255, 200, 0, 0) and (155, 100, 0, 0), scaled to 1 x 1. Under the present lines the single result pixel is (0, 0, 0, 0). It should be (205, 150, 0, 0), the mean of both pixels in every channel.

Adding a store branch for ARGB8 is not enough, because of the alpha. The pixel kinds count ARGB8 as opaque, so the sampler keeps three sums per texel for it and bytes[3] would stay at its initial 0. Writing that 0 would make the picture fully transparent. Writing 255 would be consistent with the opaque reading, but it would discard the alpha bytes the source holds, and a scaled result would then disagree with a same-size one.

I could make the sampler sum four channels for ARGB8, but hasAlpha also decides how channel and areaAverage answer, and the texture lookups use both. That would change what materials see for an unrelated reason. Instead, ResampleImage makes a temporary RGBA8 copy of an ARGB8 source, alpha byte included, and lets its private sampler sum that. The sampler's meaning stays the same for everybody else.

In the example, the copy holds (200, 0, 0, 255) and (100, 0, 0, 155) in R, G, B, A order. The average over columns 0 to 2 gives the bytes (150, 0, 0, 205), and storePixel puts alpha first again, which gives (205, 150, 0, 0) as wanted.

ARGB16 needs no copy, since that kind counts as having alpha and the sampler already sums four channels. Its averages are bytes, so storePixel scales them with kByteToUnit and hands them to setPixelColor, which stores by the image's kind. The cost is precision: a flat area at level 32768 becomes byte 128 and is stored as 32896 after scaling. Summing 16-bit channels would exhaust the 32-bit sums much sooner, so I accept the 8-bit result and say so in the comment above the function.

When the size does not change there is no reason to lose anything. ARGB8 pixels are copied with getPixelARGB and setPixelARGB. ARGB16 pixels go through a ColorRGBA, whose 16-bit factors are chosen so that a level survives the round trip, so 32768 stays 32768. Moving the same-size case into copyPixel also keeps it apart from the averaging, and the RGB8 and RGBA8 cases there make the same getter and setter calls as before.

The temporary copy adds an ownership question. It is created inside the try block that builds the sampler, so if either the copy or the table cannot be allocated, the handler deletes both the copy and the result before the error goes on. On success the copy is deleted straight after the build: with keep false the sampler holds its table and not the image, so nothing refers to the copy during the loop. It is skipped when the size is unchanged, because no averages are used then, which is why sameSize has to be known before the sampler is built.

The memory cost is one extra image of four bytes per pixel while the table is being built, the same per-pixel size as the ARGB8 source. The table takes four 32-bit sums per texel instead of three for that kind. I prefer this to a second averaging routine that would have to match the band weights and the rounding of fractionalBoxAverage.

Kinds that the sampler does not read keep their present outcome: both switches fall through without writing, so the result stays as the constructor made it. The comment above the function now states that as well, so that the limit is known. Colours and alpha are averaged independently, with no weighting by alpha, which is how RGBA8 sources are already treated; doing it differently for ARGB would make two layouts of the same picture scale differently.

Tests should cover the two-pixel ARGB8 example, because it catches a wrong channel order as well as a lost alpha. An ARGB16 image with all channels at 65535, scaled down, should stay at 65535, and a same-size ARGB16 resample with a level such as 32768 should return exactly that level. A same-size ARGB8 case with a partial alpha should return all four bytes unchanged. The existing 4 x 4 to 2 x 2 and 4 x 4 to 4 x 4 resamples guard the cases that already work.

@@ -4,7 +4,8 @@
  * built at once or, when the image is kept, by the first sumAt call that finds it missing. Box
  * queries go through boxSums to four sumAt lookups, and areaAverage combines such boxes into a
  * filtered colour. Either table_ or image_ is enough to serve queries: releaseImage trades the
- * image for the table, and getImage draws an image back out of the table.
+ * image for the table, and getImage draws an image back out of the table. ResampleImage scales a
+ * whole image through a sampler of its own and stores the averages in the source's pixel layout.
  */
 #include "images/AreaSampler.h"
 
@@ -41,6 +42,72 @@
     }
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// A new RGBA8 image with the pixels of an ARGB8 one, which the caller deletes. The sampler counts
+// ARGB8 as opaque and sums only its colours; sampling this copy averages the alpha bytes as well.
+RasterImage* copyAsRGBA(RasterImage* image)
+{
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    RasterImage* copy = nullptr;
+    try {
+        copy = new RasterImage(width, height, PIXEL_RGBA8);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char argb[4] = {0, 0, 0, 0};
+            image->getPixelARGB(x, y, argb);
+            const unsigned char rgba[4] = {argb[1], argb[2], argb[3], argb[0]};
+            copy->setPixelRGBA(x, y, rgba);
+        }
+    }
+    return copy;
+}
+
+// Copies one pixel between images of the same kind; kinds the sampler does not read are left alone.
+void copyPixel(RasterImage* from, RasterImage* to, int x, int y)
+{
+    unsigned char bytes[4] = {0, 0, 0, 0};
+    ColorRGBA color;
+    switch (from->getKind()) {
+    case PIXEL_RGB8:
+        from->getPixelRGB(x, y, bytes);
+        to->setPixelRGB(x, y, bytes);
+        break;
+    case PIXEL_RGBA8:
+        from->getPixelRGBA(x, y, bytes);
+        to->setPixelRGBA(x, y, bytes);
+        break;
+    case PIXEL_ARGB8:
+        from->getPixelARGB(x, y, bytes);
+        to->setPixelARGB(x, y, bytes);
+        break;
+    case PIXEL_ARGB16:
+        // Through floats, which carry every 16-bit level unchanged.
+        from->getPixelColor(x, y, &color);
+        to->setPixelColor(x, y, color);
+        break;
+    default: break;
+    }
+}
+
+// Stores R, G, B, A bytes in the layout of the image; RGB8 drops the alpha.
+void storePixel(RasterImage* image, int x, int y, const unsigned char* rgba)
+{
+    const unsigned char argb[4] = {rgba[3], rgba[0], rgba[1], rgba[2]};
+    switch (image->getKind()) {
+    case PIXEL_RGB8: image->setPixelRGB(x, y, rgba); break;
+    case PIXEL_RGBA8: image->setPixelRGBA(x, y, rgba); break;
+    case PIXEL_ARGB8: image->setPixelARGB(x, y, argb); break;
+    case PIXEL_ARGB16:
+        image->setPixelColor(x, y, ColorRGBA(rgba[0] * kByteToUnit, rgba[1] * kByteToUnit,
+                                             rgba[2] * kByteToUnit, rgba[3] * kByteToUnit));
+        break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -483,7 +550,8 @@
 }
 
 // Maps each new pixel back to a source footprint: from 8 to 4 columns sx is 2, so j = 3 averages 6
-// to 8. The source stays the caller's, who also owns the result.
+// to 8. The source stays the caller's, who also owns the result. Scaled ARGB16 pixels have 8-bit
+// precision; kinds the sampler does not read give a result whose pixels are not written.
 RasterImage* ResampleImage(RasterImage* image, int newWidth, int newHeight)
 {
     RasterImage* result = nullptr;
@@ -492,34 +560,33 @@
     } catch (const std::bad_alloc&) {
         ThrowOutOfMemory();
     }
+    const bool sameSize = image->getWidth() == newWidth && image->getHeight() == newHeight;
+    RasterImage* reordered = nullptr;
     AreaSampler sampler;
     try {
-        sampler.buildFromImage(image, nullptr, false, false);
+        if (image->getKind() == PIXEL_ARGB8 && !sameSize)
+            reordered = copyAsRGBA(image);
+        sampler.buildFromImage(reordered ? reordered : image, nullptr, false, false);
     } catch (...) {
+        delete reordered;
         delete result;
         throw;
     }
+    // Without keep the sampler holds only its table, so the copy is no longer needed.
+    delete reordered;
     const int sw = image->getWidth();
     const int sh = image->getHeight();
     const double sx = static_cast<double>(sw) / newWidth;
     const double sy = static_cast<double>(sh) / newHeight;
-    const bool sameSize = sw == newWidth && sh == newHeight;
-    const int kind = image->getKind();
     for (int i = 0; i < newHeight; ++i) {
         for (int j = 0; j < newWidth; ++j) {
+            if (sameSize) {
+                copyPixel(image, result, j, i);
+                continue;
+            }
             unsigned char bytes[4] = {0, 0, 0, 0};
-            if (sameSize) {
-                if (kind == PIXEL_RGB8)
-                    image->getPixelRGB(j, i, bytes);
-                else if (kind == PIXEL_RGBA8)
-                    image->getPixelRGBA(j, i, bytes);
-            } else {
-                sampler.fractionalBoxAverage(j * sx, i * sy, (j + 1) * sx, (i + 1) * sy, bytes);
-            }
-            if (kind == PIXEL_RGB8)
-                result->setPixelRGB(j, i, bytes);
-            else if (kind == PIXEL_RGBA8)
-                result->setPixelRGBA(j, i, bytes);
+            sampler.fractionalBoxAverage(j * sx, i * sy, (j + 1) * sx, (i + 1) * sy, bytes);
+            storePixel(result, j, i, bytes);
         }
     }
     return result;
